The Crop tests don't fully check how the tool is handled. The successful crop's test still passes if Crop suspends the tool and never resumes it. The window-limit test checks that the tool is resumed once, but not that it was suspended first. Both tests should fail unless the tool is suspended once and resumed afterwards, so a tool left suspended can't go unnoticed.

The successful crop's test counts one "SuspendTool" in tools.calls and then compares two std::find results with EXPECT_LT. That comparison is meant to say that the resume follows the suspend, but std::find returns end() when the value is absent, and end() lies after every element. A Crop that suspends the tool and forgets to resume it therefore satisfies the check. The window-limit test has the opposite gap: it counts exactly one "ResumeTool" but says nothing about "SuspendTool", so neither a missing suspend nor a wrong order shows there.

Two example recordings make this concrete. If the successful crop records only "SuspendTool", the present code compares position 0 with end(), which is position 1, and passes. With the new check the resume position is 1 and the size is also 1, so the assertion that the position is below the size fails and reports that the tool was left suspended. If the limit test records "ResumeTool" and then "SuspendTool", the present count of 1 is satisfied. The new check finds the suspend at 1 and the resume at 0, and the order comparison fails.

Both paths need the same statement, so I put it in one small helper, ExpectSuspendedThenResumed, beside the other helpers ahead of the tests. Adding an end() check to the successful test alone would be shorter, but it would leave the limit test blind to the order. The helper is a template over the container, so it doesn't have to spell out the type of tools.calls, which the fixture owns. It works with positions instead of iterators, because a failed comparison of two numbers prints something readable. The assertion on the resume's presence comes before the order comparison, since the order means nothing without it.

I don't demand exactly one "ResumeTool" in the helper. On the successful path a new window opens, and that may well touch the tools too, so an exact count there would pin something Crop probably doesn't promise. The limit test already asserts a single resume, and that check stays as it is next to the helper call. The helper keeps the existing requirement of exactly one "SuspendTool", and because it looks for the first "ResumeTool", a resume recorded ahead of the suspend still fails, as it does now in the successful test.

Both tests clear tools.calls before the crop, so calls made while the windows were being set up can't satisfy the new assertions. Crop2Click itself is implemented elsewhere, so it still has to be confirmed that it suspends before it tries to open the window on the failing path. The single resume already expected there makes that very likely. No program code needs to change, and the helper call stands at the end of each test, so a fatal assertion inside it skips no later check.

@@ -54,6 +54,21 @@
   for (int y = 0; y < doc.Height(); ++y)
     for (int x = 0; x < doc.Width(); ++x) out.push_back(*doc.PixelAt(x, y));
   return out;
+}
+
+// Crop's calls to the tools: one SuspendTool, and a ResumeTool after it. How often the tool is
+// resumed is left to the tests, as a window that opens may resume it too.
+template <class Calls>
+void ExpectSuspendedThenResumed(const Calls& calls) {
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "SuspendTool"), 1);
+  // Positions instead of iterators, so that a failure prints numbers.
+  const auto size = calls.end() - calls.begin();
+  const auto suspended = std::find(calls.begin(), calls.end(), "SuspendTool") - calls.begin();
+  const auto resumed = std::find(calls.begin(), calls.end(), "ResumeTool") - calls.begin();
+  // A call never made is "found" at the end, behind all the others: the order alone would pass
+  // with the tool left suspended.
+  ASSERT_LT(resumed, size) << "the tool was left suspended";
+  EXPECT_LT(suspended, resumed);
 }
 
 TEST_F(MainCommandTest, CropOpensTheSelectionBoxWithTheUnselectedPixelsInTheBackground) {
@@ -83,9 +98,7 @@
       ASSERT_EQ(*crop.PixelAt(x, y), want) << x << "," << y;
     }
   EXPECT_EQ(PixelsOf(source->Doc), before);
-  ASSERT_EQ(std::count(tools.calls.begin(), tools.calls.end(), "SuspendTool"), 1);
-  EXPECT_LT(std::find(tools.calls.begin(), tools.calls.end(), "SuspendTool"),
-            std::find(tools.calls.begin(), tools.calls.end(), "ResumeTool"));
+  ExpectSuspendedThenResumed(tools.calls);
 }
 
 TEST_F(MainCommandTest, CropWithoutASelectionDoesNothing) {
@@ -112,8 +125,10 @@
   EXPECT_EQ(boxes.shown[0].text, QString::fromStdString(LangText("NoMem")));
   EXPECT_EQ(ImageForm, source);
   EXPECT_EQ(PixelsOf(source->Doc), before);
-  // The tool has to be resumed on the failing path too, and just once.
+  // The tool has to be resumed on the failing path too, and just once. No window opens here, so
+  // the one call is Crop's own, and it has to come after the suspension.
   EXPECT_EQ(std::count(tools.calls.begin(), tools.calls.end(), "ResumeTool"), 1);
+  ExpectSuspendedThenResumed(tools.calls);
 }
 
 TEST_F(MainCommandTest, TheWindowMenuNumbersTheWindowsAndChecksTheActiveOne) {
